The record write tests pin down how a single record is replaced, but not what happens when a whole file is written anew with `replaceAll()`, least of all when it becomes shorter. A side record that shortens its file has no test either, so stale old bytes could survive a recovery unnoticed.

Please cover whole-file writes: exact content at sizes around the rename limit, links and mode kept, refusal on a file opened only to look at, and a large sparse file shrinking. Also cover side records of cut-off whole-file writes, both finished and dropped. The existing checks stay.

`RecordFile` offers two safe ways to change a file: `replace()` for one record and `replaceAll()` for the whole file. The second promises that the file afterwards holds exactly the given content, shorter or longer than before. The side-record helper and the sparse-file test deal with a record at an offset, where the file keeps its length or grows. The promise about a shorter file is therefore untested here, although it is the one a user would notice when it breaks.

Shortening is a different case because the new bytes cover only part of the old file. A record write is complete once its range holds the new bytes. A shortening write also has to cut the file, and a kill can fall between those two steps. At that moment the range already looks finished, and only the length stored in the side record says that more remains to be done.

The fixture cannot express this today. `leaveJournal()` computes the length after the write as `std::max(size, offset + bytes.size())`. For a file of 240 bytes and 80 new bytes at offset 0, that gives 240, so the side record asks to keep the old tail. Finishing it leaves 80 bytes of `n` followed by 160 bytes of `a`, which is right for a record write and wrong for a whole-file write.

I give `leaveJournal()` an optional last parameter, `newLength`, and fall back to the present maximum when it is absent. With 80 passed, the same example produces a side record from length 240 to length 80, and the next opener has to leave just 80 bytes of `n`. Calls with three arguments get what they get now. A second helper for whole files would repeat the device, inode and old-byte handling, so one optional argument is the smaller step.

The recovery test is a table of moments at which the kill may fall. For a write from 240 to 80 bytes these are nothing written, half of the range written, the range written but the length unchanged, and everything done. For a write from 80 to 200 bytes they are nothing written, the space made with zero bytes, and half written. In each case `pendingWrite()` must first say `finished`, and opening must then leave the new content and no side record.

To reach those states, the file has to change after its side record exists without becoming another file, because the side record names the inode. The new `overwrite()` helper opens the existing path with a truncating `std::ofstream`, which keeps the inode. `TempDrive::write()` probably does the same, but its contract only says that it writes a file, and I prefer the test to state the property it depends on.

Recovery must also know when to keep its hands off. For a side record from 240 to 80 bytes, I use three files that another program might leave: one grown to 320 bytes, one cut to 40 bytes, and one of 240 bytes whose first 80 bytes are `x`. The first two lie outside the range between the old and the new length, and the third holds bytes that are neither old nor new. All three must be judged `dropped` and keep their content.

I pin the same rule directly on `journalFits()`, since a failure there is easier to read than one through a real file. A file of 240 bytes whose range already holds the new bytes must fit, because that is the kill just before the cut. I leave out lengths strictly between 80 and 240. The rule accepts them, but a single cut does not pass through them, so they would describe no real stage of the write.

The encoding deserves a round trip as well. The present entry in that test has a new length of `1676 * 4` against an old one of `1676 * 3`, so it grows. A decoder that took a smaller new length for damage would pass it and throw away every shortening side record. The added entry goes from `1676 * 3` to 80 and must come back with both lengths and both byte ranges intact.

For `replaceAll()` itself, I choose sizes on both sides of `kRenameLimitBytes`, since the way a file is written depends on it. `chooseReplaceWay()` gets two cases exactly at the limit, because the neighbouring cases lie at one byte and 80 bytes above it. The limit is described as the size up to which files go through a temporary file, so equality belongs to `renameTemporary`. The file test then covers growth to the limit, growth past it and shrinking from above it.

Each of those cases checks the open `RecordFile` before it checks the closed file, because a rename swaps the file underneath an open handle. When 240 bytes become 100, record 2 holds the last 20 bytes padded with zero bytes, and record 3 must be all zero where the old file had `z`. The content is a run of letters with a period of 23, so that a misplaced block shows up. Uniform bytes would hide such a mistake. The folder must hold one entry at the end, which also catches a forgotten temporary file.

Links and mode need their own test, because a careless whole-file write is the classic way to lose them. With a second hard link, both names must read the new content and the link count must stay 2. Through a symbolic link, the link must remain a link and its target must change. The target also carries mode 0640, which a freshly created temporary file would probably not have by itself.

Two existing tests gain a little. In the looking test, a file opened with `toLook` must report `readOnly()` and answer `replaceAll()` with "Path/File access error", the text that `readOnly()` promises for a write. The checks after that block already compare the file and its side record, so they also prove that the refused write left no trace. In the sparse test, the file of a little over 400 MiB is written down to 160 bytes, and its blocks must stay below 64.

These expectations rest on the stated contracts of `RecordFile`, `journalFits()` and `JournalEntry`, so the program itself should need no change. If a case fails, it probably points at a real gap in the recovery and the expectation should stand. I add `<fstream>`, `<iterator>` and `<optional>` for the new helpers, and `<algorithm>` for the `std::max` that the fixture already uses. The opening comment of the tests names the new subject too.

@@ -1,8 +1,8 @@
 // How a record write changes a file: the choice of way, the side record that
 // finishes a write a kill cut off (only over the bytes it was written
 // against), the record numbers' range, files only looked at, the leftovers
-// of killed runs, and a write into a large sparse file that costs the
-// record, not the file.
+// of killed runs, writes of a whole file (shorter, longer, through links),
+// and a write into a large sparse file that costs the record, not the file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "platform/files/files.h"
 #include "platform/files/record_replace.h"
@@ -43,6 +47,10 @@
         {"an access list", with([](ReplaceFacts& f) { f.plainAttributes = false; }), ReplaceWay::journalInPlace},
         {"a large file", with([](ReplaceFacts& f) { f.sizeBytes = f.newEndBytes = kRenameLimitBytes + 1; }),
          ReplaceWay::journalInPlace},
+        {"a file of the limit's size", with([](ReplaceFacts& f) { f.sizeBytes = f.newEndBytes = kRenameLimitBytes; }),
+         ReplaceWay::renameTemporary},
+        {"growing up to the limit", with([](ReplaceFacts& f) { f.newEndBytes = kRenameLimitBytes; }),
+         ReplaceWay::renameTemporary},
         {"growing past the limit", with([](ReplaceFacts& f) { f.newEndBytes = kRenameLimitBytes + 80; }),
          ReplaceWay::journalInPlace},
         {"a folder the user may not write", with([](ReplaceFacts& f) { f.folderWritable = false; }),
@@ -67,6 +75,16 @@
     EXPECT_EQ(back->oldBytes, entry.oldBytes);
     EXPECT_EQ(back->bytes, entry.bytes);
 
+    // A whole file written shorter: the new length lies below the old one.
+    const JournalEntry shorter{12, 345678, 0, 1676 * 3, 80, std::string(80, 'a'), std::string(80, 'n')};
+    const auto shorterBack = decodeJournal(encodeJournal(shorter));
+    ASSERT_TRUE(shorterBack);
+    EXPECT_EQ(shorterBack->offset, 0u);
+    EXPECT_EQ(shorterBack->oldLength, 1676u * 3);
+    EXPECT_EQ(shorterBack->newLength, 80u);
+    EXPECT_EQ(shorterBack->oldBytes, shorter.oldBytes);
+    EXPECT_EQ(shorterBack->bytes, shorter.bytes);
+
     struct Damage {
         const char* name;
         std::string bytes;
@@ -124,6 +142,19 @@
     EXPECT_TRUE(journalFits(over, sized(240), mixed));
     mixed[60] = 'x';
     EXPECT_FALSE(journalFits(over, sized(240), mixed)) << "written in place by another program";
+
+    // The whole file of 240 bytes written anew with 80.
+    const JournalEntry shorter{7, 99, 0, 240, 80, std::string(80, 'a'), std::string(80, 'n')};
+    const FitCase shorterCases[] = {
+        {"shorter: nothing written yet", sized(240), std::string(80, 'a'), true},
+        {"shorter: half written", sized(240), std::string(40, 'n') + std::string(40, 'a'), true},
+        {"shorter: written, the length still to change", sized(240), std::string(80, 'n'), true},
+        {"shorter: whole", sized(80), std::string(80, 'n'), true},
+        {"shorter: a record appended since", sized(320), std::string(80, 'a'), false},
+        {"shorter: cut below the new length since", sized(40), std::string(40, 'n'), false},
+        {"shorter: bytes neither old nor new", sized(240), std::string(79, 'n') + "x", false},
+    };
+    for (const FitCase& k : shorterCases) EXPECT_EQ(journalFits(shorter, k.st, k.now), k.fits) << k.name;
 }
 
 class RecordWrite : public ::testing::Test {
@@ -134,9 +165,24 @@
         ::stat(drive.path(file).c_str(), &st);
         return st;
     }
+    // Changes what an existing file holds; it stays the same file (inode).
+    void overwrite(std::string_view file, std::string_view bytes) {
+        std::ofstream(drive.path(file), std::ios::binary | std::ios::trunc) << bytes;
+    }
+    std::ptrdiff_t entriesInFolder() {
+        return std::distance(fs::directory_iterator(drive.path("VREN")), fs::directory_iterator());
+    }
+    // Text whose records differ, so that a misplaced block shows.
+    static std::string lettersOf(std::size_t size) {
+        std::string text(size, ' ');
+        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('A' + i % 23);
+        return text;
+    }
     // The side record a write of `bytes` at `offset` leaves when killed
-    // before it changed the file.
-    void leaveJournal(std::string_view file, std::uint64_t offset, std::string bytes) {
+    // before it changed the file. `newLength` is the file's length after the
+    // write; without it the file keeps its length or grows to hold the bytes.
+    void leaveJournal(std::string_view file, std::uint64_t offset, std::string bytes,
+                      std::optional<std::uint64_t> newLength = std::nullopt) {
         const struct stat st = statOf(file);
         const std::string content = drive.read(file);
         std::string old = offset < content.size() ? content.substr(offset, bytes.size()) : "";
@@ -144,7 +190,8 @@
         const auto size = static_cast<std::uint64_t>(st.st_size);
         drive.write(std::string("VREN/.") + fs::path(file).filename().string() + ".vren-journal",
                     encodeJournal({static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                                   offset, size, std::max(size, offset + bytes.size()), std::move(old),
+                                   offset, size, newLength.value_or(std::max(size, offset + bytes.size())),
+                                   std::move(old),
                                    std::move(bytes)}));
     }
     TempDrive drive;
@@ -157,6 +204,58 @@
     { RecordFile f(files, "\\VREN\\CFG.DAT", 80); }
     EXPECT_EQ(drive.read("VREN/CFG.DAT"), std::string(80, 'a') + std::string(80, 'n') + std::string(80, 'a'));
     EXPECT_FALSE(drive.exists("VREN/.CFG.DAT.vren-journal"));
+}
+
+// A whole-file write cut off at one stage after another: the next opener
+// leaves exactly the new content, also where the file gets shorter.
+TEST_F(RecordWrite, TheNextOpenerFinishesAWholeFileWriteAKillCutOff) {
+    struct CutOffCase {
+        const char* name;
+        std::string before;
+        std::string atKill;
+        std::string after;
+    };
+    const std::string longOld(240, 'a');
+    const std::string shortNew(80, 'n');
+    const std::string shortOld(80, 'a');
+    const std::string longNew(200, 'n');
+    const CutOffCase cases[] = {
+        {"shorter: nothing written yet", longOld, longOld, shortNew},
+        {"shorter: half written", longOld, std::string(40, 'n') + std::string(200, 'a'), shortNew},
+        {"shorter: the length still to change", longOld, shortNew + std::string(160, 'a'), shortNew},
+        {"shorter: whole", longOld, shortNew, shortNew},
+        {"longer: nothing written yet", shortOld, shortOld, longNew},
+        {"longer: the space made", shortOld, shortOld + std::string(120, '\0'), longNew},
+        {"longer: half written", shortOld, std::string(100, 'n') + std::string(100, '\0'), longNew},
+    };
+    for (const CutOffCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        drive.write("VREN/CFG.DAT", k.before);
+        leaveJournal("VREN/CFG.DAT", 0, k.after, k.after.size());
+        overwrite("VREN/CFG.DAT", k.atKill);
+        EXPECT_EQ(files.pendingWrite("\\VREN\\CFG.DAT"), Files::PendingWrite::finished);
+        { RecordFile f(files, "\\VREN\\CFG.DAT", 80); }
+        EXPECT_EQ(drive.read("VREN/CFG.DAT"), k.after);
+        EXPECT_FALSE(drive.exists("VREN/.CFG.DAT.vren-journal"));
+    }
+}
+
+TEST_F(RecordWrite, AWholeFileJournalIsDroppedOverAnotherProgramsBytes) {
+    const std::string writtenSince[] = {
+        std::string(320, 'a'),                         // a record appended
+        std::string(40, 'n'),                          // cut below the new length
+        std::string(80, 'x') + std::string(160, 'a'),  // record 1 written in place
+    };
+    for (const std::string& since : writtenSince) {
+        SCOPED_TRACE(since.size());
+        drive.write("VREN/CFG.DAT", std::string(240, 'a'));
+        leaveJournal("VREN/CFG.DAT", 0, std::string(80, 'n'), 80);
+        overwrite("VREN/CFG.DAT", since);
+        EXPECT_EQ(files.pendingWrite("\\VREN\\CFG.DAT"), Files::PendingWrite::dropped);
+        { RecordFile f(files, "\\VREN\\CFG.DAT", 80); }
+        EXPECT_EQ(drive.read("VREN/CFG.DAT"), since);
+        EXPECT_FALSE(drive.exists("VREN/.CFG.DAT.vren-journal"));
+    }
 }
 
 TEST_F(RecordWrite, AJournalOfAnotherFileOrADamagedOneIsDropped) {
@@ -224,6 +323,8 @@
     {
         RecordFile looked(files, "\\VREN\\CFG.DAT", 80, RecordFile::Access::toLook);
         EXPECT_EQ(looked.read(2), std::string(80, 'a'));
+        EXPECT_TRUE(looked.readOnly());
+        EXPECT_EQ(expectFailure([&] { looked.replaceAll(std::string(80, 'n')); }).text, "Path/File access error");
     }
     EXPECT_EQ(drive.read("VREN/CFG.DAT"), std::string(160, 'a'));
     EXPECT_EQ(drive.read("VREN/.CFG.DAT.vren-journal"), journal);
@@ -255,6 +356,65 @@
     EXPECT_TRUE(drive.exists("VREN/.IN.DAT.vren-x9Y8z7")) << "the file it belongs to is held";
     EXPECT_TRUE(drive.exists("VREN/.profile"));
     EXPECT_TRUE(drive.exists("VREN/.NOTES.backup"));
+}
+
+// A whole file written anew holds the new content and nothing of the old, on
+// either side of the size up to which a copy is renamed into place.
+TEST_F(RecordWrite, AWholeFileHoldsExactlyItsNewContent) {
+    constexpr std::size_t kLimit = kRenameLimitBytes;
+    struct SizeCase {
+        const char* name;
+        std::size_t before;
+        std::size_t after;
+    };
+    const SizeCase cases[] = {
+        {"shorter", 240, 100},
+        {"as long", 160, 160},
+        {"longer", 80, 200},
+        {"grown up to the limit", 240, kLimit},
+        {"grown past the limit", 240, kLimit + 80},
+        {"shortened from past the limit", kLimit + 800, 200},
+    };
+    for (const SizeCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::string content = lettersOf(k.after);
+        drive.write("VREN/CFG.DAT", std::string(k.before, 'z'));
+        {
+            RecordFile f(files, "\\VREN\\CFG.DAT", 80);
+            f.replaceAll(content);
+            EXPECT_EQ(f.length(), static_cast<std::int64_t>(k.after));
+            const auto last = static_cast<std::int64_t>((k.after - 1) / 80 + 1);
+            std::string lastRecord = content.substr((k.after - 1) / 80 * 80);
+            lastRecord.resize(80, '\0');
+            EXPECT_EQ(f.read(last), lastRecord);
+            EXPECT_EQ(f.read(last + 1), std::string(80, '\0'));
+        }
+        EXPECT_EQ(drive.read("VREN/CFG.DAT"), content);
+        EXPECT_EQ(entriesInFolder(), 1) << "no temporary file and no side record left";
+    }
+}
+
+TEST_F(RecordWrite, AWholeFileWriteKeepsLinksAndMode) {
+    const std::string content = lettersOf(100);
+    const auto replaceIn = [&](std::string_view dosPath) {
+        RecordFile f(files, dosPath, 80);
+        f.replaceAll(content);
+    };
+    drive.write("VREN/CFG.DAT", std::string(240, 'a'));
+    fs::create_hard_link(drive.path("VREN/CFG.DAT"), drive.path("VREN/SAME.DAT"));
+    replaceIn("\\VREN\\CFG.DAT");
+    EXPECT_EQ(drive.read("VREN/CFG.DAT"), content);
+    EXPECT_EQ(drive.read("VREN/SAME.DAT"), content) << "the other name still reaches the file";
+    EXPECT_EQ(fs::hard_link_count(drive.path("VREN/SAME.DAT")), 2u);
+
+    drive.write("VREN/REAL.DAT", std::string(240, 'b'));
+    fs::permissions(drive.path("VREN/REAL.DAT"), static_cast<fs::perms>(0640));
+    fs::create_symlink("REAL.DAT", drive.path("VREN/LINK.DAT"));
+    replaceIn("\\VREN\\LINK.DAT");
+    EXPECT_TRUE(fs::is_symlink(drive.path("VREN/LINK.DAT")));
+    EXPECT_EQ(drive.read("VREN/REAL.DAT"), content);
+    EXPECT_EQ(statOf("VREN/REAL.DAT").st_mode & 07777, 0640u);
+    EXPECT_EQ(entriesInFolder(), 4) << "the two files and their second names";
 }
 
 // A write into a large sparse file changes its record and allocates no more
@@ -276,6 +436,15 @@
     }
     EXPECT_LT(statOf("VREN/CFG.DAT").st_blocks - blocksBefore, 64) << "a few blocks, not the file";
     EXPECT_EQ(fs::hard_link_count(drive.path("VREN/CFG.DAT")), 1u);
+
+    // Written anew as a whole, the file gives up the rest of its length.
+    {
+        RecordFile f(files, "\\VREN\\CFG.DAT", 80);
+        f.replaceAll(std::string(160, 'w'));
+        EXPECT_EQ(f.length(), 160);
+    }
+    EXPECT_EQ(drive.read("VREN/CFG.DAT"), std::string(160, 'w'));
+    EXPECT_LT(statOf("VREN/CFG.DAT").st_blocks, 64);
     EXPECT_FALSE(drive.exists("VREN/.CFG.DAT.vren-journal"));
 }
 
